A plain connection file is checked by one reading of its lines and loaded by another, and the two disagree. An entry indented with a no-break space passes the check but is then dropped in silence, so the next write loses it for good. A line such as `[]=]=x#` also passes, yet yields nothing. Make both follow one definition of an entry: white space of any kind may precede it, also in text given to setContenido, and a plain file with an empty-key line is refused as damaged. State the enciphered header's layout once too, with the stored format unchanged.

The line form `[key]=value#` is interpreted twice for a plain file. `plainText` decides whether the bytes are acceptable at all, and `parseContent` then walks the same text again to produce the entries. Each has its own idea of leading blanks, of where `]=` may stand and of what ends a value. Nothing ties the two together, so a line can satisfy the first and mean nothing to the second.

The first disagreement is about white space. `plainText` calls `trimmed()`, which removes whatever `QChar` counts as a space, including U+00A0. `parseContent` strips only an ordinary space or a tab before it insists on `[`. U+00A0 also lies just outside the control range that `plainText` refuses, which ends at 0x9F, so nothing else stops such a line.

Take a plain file with two lines, a no-break space followed by `[servidor]=uno#`, and then `[base]=dos#`. Today `plainText` returns the text, because both trimmed lines start with `[`, end with `#` and contain `]=`. `parseContent` then finds U+00A0 at the front of the first line, fails `startsWith(u'[')` and continues, so the list holds only `base`. The file is reported as `Abierto` with no error. With a single reading the list holds `servidor` with `uno` and `base` with `dos`.

This is worse than a missing value on screen. `save` serialises whatever list it receives through `contentText(entries)`, and that list most likely starts from what `load` has just read. The first write after such an open therefore replaces the file with one in which the dropped entry no longer exists. Callers have no hint either: the connection list compares `Leer(QStringLiteral("sistema"))` with `u"N"`, and a dropped line simply makes that comparison false.

The second disagreement is about an empty key. `plainText` searches for `]=` from position 2, while `parseContent` searches from position 1. For `[]=]=x#` the check finds the second `]=` at position 3 and accepts the line. The parser finds the first one at position 1, gets an empty key and skips the line. If that is the only line, the file opens as a valid store with no entries. I want it refused, as `[]=x#` already is, since an entry without a key is no entry.

The narrow fix would be to copy the blank handling and the start position from one function to the other. That cures these two inputs, but it keeps two grammars that must be changed in step. I prefer one function, `readLine`, that says what a line holds: whether it is blank, its key, its value still encoded, and whether the closing `#` is there. `readContent` builds the list from it, so a line that is accepted is by construction a line that is read.

The two uses still need different tolerance. Text that goes through `parseContent` today may contain lines that are no entry, which are skipped, and an entry without its `#`, whose value then runs to the end of the line. A plain file is held to a stricter rule, because that rule is what separates it from a damaged file. So `readContent` takes a `strict` argument: when it is set, any line that is neither blank nor a closed entry refuses the whole text. `parseContent` keeps its name and signature and calls `readContent` without it.

I must not simply trim the whole line in `readLine`. For `[a]=b` followed by two spaces and no `#`, the tolerant reading gives the value with both spaces, and trimming the end would change it. So only the front is stripped, with `isSpace()`, and the end is handled where the `#` is looked for, as now. The tolerant reading does gain something: an entry behind a no-break space is now recognised there too. I think that is right, since one text should not mean two things depending on where it comes from.

Line breaks need care as well. `parseContent` accepts CR LF, a lone LF and a lone CR, whereas `plainText` splits at LF, drops one CR before it or at the end of the text and refuses any other CR as a control character. If the plain file went straight to the shared loop, `[a]=b#`, a lone CR and `[c]=d#` would start to open. That is a separate decision which I do not want to take here. `hasControlCharacter` therefore lets a CR pass only before a LF or at the very end of the text, which matches the present outcome, including the refusal of two CRs in a row.

Refusal also has to leave things tidy. In strict mode some values may already have been decoded when a bad line turns up, so `readContent` wipes them before it returns no value. `readPlainFile` wipes the decoded text on every path after decoding, and it gives no value when there is not a single entry, so a blank file is still refused. `load` receives the finished list and no longer parses the text a second time.

The header of an enciphered file has the same weakness in a milder form. `load` reads the passes at offset 8, the memory at offset 12 and the salt at offset 16 as bare numbers, the start of the sealed part is summed separately as `8 + 4 + 4 + saltBytes`, and `save` relies on the order of its appends to match. These agree today, so no input goes wrong. Still, it is the same kind of knowledge kept in several spots, and it belongs to the same tidying of how the file is read and written.

I give the header a small struct, `FileHeader`, with `readHeader` and `headerBytes` next to each other and the offsets derived one from the next. `readHeader` gives no value for a file that is too short or whose costs are out of bounds, and `load` answers both with `damaged()` as before. The listing limit stays a separate question, `tooCostlyToList`, because it has its own message. The class interface does not need to change: `save` still receives salt and costs as separate arguments and builds the struct from them, or from `newHeader` when the salt is empty.

The bytes on disk must stay as they are. For a new file the costs are 2 passes and 16384 KiB, so after the magic come `02 00 00 00` and `00 40 00 00`, then the 16 bytes of salt, then the sealed content. `headerBytes` appends the same four parts in the same order as `save` does now, and rewriting a file still reuses its salt and costs. Files already written therefore open as before, and files written afterwards have the layout that readers expect.

A test should open the two-line file with the no-break space, read both keys, write a third and reopen to find all three. It should also check that `[]=]=x#` on its own gives `NoDescifrable`, and that a lone CR between two entries is still refused in a plain file. For `setContenido`, it is worth pinning that a line that is no entry is skipped and that a value without `#` keeps its trailing spaces. A comparison of the first 16 bytes of a newly written file with the expected magic and costs would guard the header.

@@ -27,7 +27,10 @@
 // authenticator, cipher text).
 const QByteArray fileMagic = QByteArrayLiteral("VNKCIA4\x01");
 constexpr qsizetype saltBytes = SealingKey::saltBytes;
-constexpr qsizetype sealedStart = 8 + 4 + 4 + saltBytes;
+constexpr qsizetype opsAt = 8;
+constexpr qsizetype memKiBAt = opsAt + 4;
+constexpr qsizetype saltAt = memKiBAt + 4;
+constexpr qsizetype sealedStart = saltAt + saltBytes;
 
 // Moderate cost: connection files are opened at every start and by every
 // listing; the process keeps the keys it derived (XelCIA4's key cache).
@@ -117,7 +120,45 @@
     return -1;
 }
 
-QList<XelCIA4::Entry> parseContent(const QString &text)
+// What one line of the content says. An entry is "[key]=value#", with white
+// space of any kind allowed before the "[" and after the "#".
+struct ContentLine
+{
+    bool blank = false;
+    bool closed = false; // an entry whose value ends at its "#"
+    QString key; // empty when the line is no entry
+    QStringView value; // as written, not decoded yet
+};
+
+// The only place that knows the form of a line.
+ContentLine readLine(QStringView line)
+{
+    ContentLine read;
+    while (!line.isEmpty() && line.front().isSpace())
+        line = line.mid(1);
+    read.blank = line.isEmpty();
+    if (!line.startsWith(u'['))
+        return read;
+    const qsizetype close = line.indexOf(QLatin1String("]="), 1);
+    if (close < 0)
+        return read;
+    read.key = decode(line.mid(1, close - 1));
+    if (read.key.isEmpty())
+        return read;
+    read.value = line.mid(close + 2);
+    // The value ends at the last "#" of the line, when only blanks follow.
+    const qsizetype hash = read.value.lastIndexOf(u'#');
+    if (hash >= 0 && read.value.mid(hash + 1).trimmed().isEmpty()) {
+        read.value = read.value.left(hash);
+        read.closed = true;
+    }
+    return read;
+}
+
+// The entries of a text in the line form. A line that is no entry is skipped
+// and a value without its "#" runs to the end of the line; when strict,
+// either of them refuses the whole text.
+std::optional<QList<XelCIA4::Entry>> readContent(QStringView text, bool strict)
 {
     QList<XelCIA4::Entry> entries;
     QSet<QString> seen; // folded keys, so that a long file parses in linear time
@@ -129,28 +170,26 @@
         QStringView line = QStringView(text).mid(start, end - start);
         start = end + ((end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
 
-        while (!line.isEmpty() && (line.front() == u' ' || line.front() == u'\t'))
-            line = line.mid(1);
-        if (!line.startsWith(u'['))
+        const ContentLine read = readLine(line);
+        if (strict && !read.blank && !read.closed) {
+            for (XelCIA4::Entry &entry : entries)
+                wipeSecret(entry.value);
+            return std::nullopt;
+        }
+        if (read.key.isEmpty())
             continue;
-        const qsizetype close = line.indexOf(QLatin1String("]="), 1);
-        if (close < 0)
-            continue;
-        const QString key = decode(line.mid(1, close - 1));
-        if (key.isEmpty())
-            continue;
-        QStringView value = line.mid(close + 2);
-        // The value ends at the last "#" of the line, when only blanks follow.
-        const qsizetype hash = value.lastIndexOf(u'#');
-        if (hash >= 0 && value.mid(hash + 1).trimmed().isEmpty())
-            value = value.left(hash);
-        const QString folded = common::foldCase(key);
+        const QString folded = common::foldCase(read.key);
         if (seen.contains(folded))
             continue; // the first entry of a key wins
         seen.insert(folded);
-        entries.append({ key, decode(value) });
+        entries.append({ read.key, decode(read.value) });
     }
     return entries;
+}
+
+QList<XelCIA4::Entry> parseContent(const QString &text)
+{
+    return readContent(text, false).value_or(QList<XelCIA4::Entry>());
 }
 
 QString contentText(const QList<XelCIA4::Entry> &entries)
@@ -164,40 +203,39 @@
     return text;
 }
 
-// The bytes of a plain file as text, when they are text in the line form:
-// no control character (C0, DEL or C1) but tab, CR and LF, at least one entry, and every
-// line that is not blank an entry "[key]=value#". A damaged enciphered file
-// never passes: its header is neither "[" nor free of NUL bytes.
-std::optional<QString> plainText(const QByteArray &bytes)
+// True when text has a control character (C0, DEL or C1) other than tab and
+// line breaks. A CR is a line break only before a LF or at the end.
+bool hasControlCharacter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\t' || c == u'\n')
+            continue;
+        if (c == u'\r' && (i + 1 == text.size() || text[i + 1] == u'\n'))
+            continue;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            return true;
+    }
+    return false;
+}
+
+// The entries of a plain file, when its bytes are text in the line form: no
+// stray control character, at least one entry, and every line that is not
+// blank a closed entry. A damaged enciphered file never passes: its header is
+// neither "[" nor free of NUL bytes.
+std::optional<QList<XelCIA4::Entry>> readPlainFile(const QByteArray &bytes)
 {
     QString text;
     common::SettingsEncoding encoding;
     if (!common::decodeSettingsText(bytes, text, encoding))
         return std::nullopt;
-    bool entry = false;
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        for (const QChar c : line) {
-            if ((c.unicode() < 0x20 && c != u'\t') || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) {
-                wipeSecret(text);
-                return std::nullopt;
-            }
-        }
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (!line.startsWith(u'[') || !line.endsWith(u'#') || line.indexOf(QLatin1String("]="), 2) < 0) {
-            wipeSecret(text);
-            return std::nullopt;
-        }
-        entry = true;
-    }
-    if (!entry) {
-        wipeSecret(text);
-        return std::nullopt;
-    }
-    return text;
+    std::optional<QList<XelCIA4::Entry>> entries;
+    if (!hasControlCharacter(text))
+        entries = readContent(text, true);
+    wipeSecret(text);
+    if (entries && entries->isEmpty())
+        entries.reset();
+    return entries;
 }
 
 void putLE32(QByteArray &out, quint32 value)
@@ -205,6 +243,52 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// What an enciphered file says in the clear after its magic: the costs and
+// the salt of the key that seals its content.
+struct FileHeader
+{
+    quint32 ops = 0;
+    quint32 memKiB = 0;
+    QByteArray salt;
+};
+
+// The header of a file that starts with the magic; no value when the file is
+// too short for any sealed content or its costs are out of bounds.
+std::optional<FileHeader> readHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < sealedStart + SealingKey::overheadBytes)
+        return std::nullopt;
+    const char *in = bytes.constData();
+    FileHeader header;
+    header.ops = qFromLittleEndian<quint32>(in + opsAt);
+    header.memKiB = qFromLittleEndian<quint32>(in + memKiBAt);
+    if (header.ops < 1 || header.ops > maxOps || header.memKiB < minMemKiB || header.memKiB > maxMemKiB)
+        return std::nullopt;
+    header.salt = bytes.mid(saltAt, saltBytes);
+    return header;
+}
+
+bool tooCostlyToList(const FileHeader &header)
+{
+    return header.ops > maxListingOps || header.memKiB > maxListingMemKiB;
+}
+
+// The header of a file enciphered for the first time.
+FileHeader newHeader()
+{
+    return { defaultOps, defaultMemKiB, common::randomBytes(saltBytes) };
+}
+
+// The magic and the header as they stand before the sealed content.
+QByteArray headerBytes(const FileHeader &header)
+{
+    QByteArray out = fileMagic;
+    putLE32(out, header.ops);
+    putLE32(out, header.memKiB);
+    out += header.salt;
+    return out;
 }
 
 } // namespace
@@ -416,23 +500,18 @@
     };
 
     if (!bytes.startsWith(fileMagic)) {
-        std::optional<QString> text = plainText(bytes);
+        std::optional<QList<Entry>> entries = readPlainFile(bytes);
         wipeSecret(bytes);
-        if (!text)
+        if (!entries)
             return damaged();
-        loaded.entries = parseContent(*text);
-        wipeSecret(*text);
+        loaded.entries = std::move(*entries);
         loaded.result = Abierto;
         return loaded;
     }
-    if (bytes.size() < sealedStart + SealingKey::overheadBytes)
+    const std::optional<FileHeader> header = readHeader(bytes);
+    if (!header)
         return damaged();
-    const char *in = bytes.constData();
-    const quint32 ops = qFromLittleEndian<quint32>(in + 8);
-    const quint32 memKiB = qFromLittleEndian<quint32>(in + 12);
-    if (ops < 1 || ops > maxOps || memKiB < minMemKiB || memKiB > maxMemKiB)
-        return damaged();
-    if (listing && (ops > maxListingOps || memKiB > maxListingMemKiB)) {
+    if (listing && tooCostlyToList(*header)) {
         wipeSecret(bytes);
         loaded.result = NoDescifrable;
         loaded.error
@@ -446,9 +525,8 @@
     wipeSecret(material);
     if (failedOpens().contains(failure))
         return damaged();
-    const QByteArray salt = bytes.mid(16, saltBytes);
     // A key kept for this salt and these settings spares the derivation.
-    const common::SealingKeyCache::Lookup key = cipherKey(salt, ops, memKiB);
+    const common::SealingKeyCache::Lookup key = cipherKey(header->salt, header->ops, header->memKiB);
     if (!key.key)
         return damaged();
     std::optional<QByteArray> plain = key.key->open(QByteArrayView(bytes).sliced(sealedStart));
@@ -462,9 +540,9 @@
     wipeSecret(bytes);
     loaded.entries = parseContent(text);
     wipeSecret(text);
-    loaded.salt = salt;
-    loaded.ops = ops;
-    loaded.memKiB = memKiB;
+    loaded.salt = header->salt;
+    loaded.ops = header->ops;
+    loaded.memKiB = header->memKiB;
     loaded.result = Abierto;
     return loaded;
 }
@@ -630,15 +708,9 @@
 
     // Rewriting a file keeps its salt and costs (its key is kept), with a
     // new nonce; a plain or new file gets a new salt.
-    QByteArray salt = fileSalt;
-    quint32 ops = opsLimit;
-    quint32 memKiB = memLimitKiB;
-    if (salt.isEmpty()) {
-        salt = common::randomBytes(saltBytes);
-        ops = defaultOps;
-        memKiB = defaultMemKiB;
-    }
-    const common::SealingKeyCache::Lookup key = cipherKey(salt, ops, memKiB);
+    const FileHeader header
+        = fileSalt.isEmpty() ? newHeader() : FileHeader { opsLimit, memLimitKiB, fileSalt };
+    const common::SealingKeyCache::Lookup key = cipherKey(header.salt, header.ops, header.memKiB);
     if (!key.key) {
         m_lastError = QStringLiteral("No se puede obtener la clave de cifrado del almacén de conexiones");
         return false;
@@ -653,11 +725,7 @@
         m_lastError = QStringLiteral("No se puede cifrar el fichero de conexión %1").arg(m_fileName);
         return false;
     }
-    QByteArray out = fileMagic;
-    putLE32(out, ops);
-    putLE32(out, memKiB);
-    out += salt;
-    out += sealed;
+    const QByteArray out = headerBytes(header) + sealed;
 
     QString message;
     if (!common::writeSettingsFile(m_fileName, out, true, message)) {
@@ -669,9 +737,9 @@
     for (Entry &entry : m_entries)
         wipeSecret(entry.value);
     m_entries = std::move(entries);
-    m_salt = salt;
-    m_ops = ops;
-    m_memKiB = memKiB;
+    m_salt = header.salt;
+    m_ops = header.ops;
+    m_memKiB = header.memKiB;
     m_plain = false;
     return true;
 }
